Looking up a data file should only read, but today it also creates the profile folder, even when the file comes from the program folder or does not exist at all. A lookup for a profile that nobody has saved anything in therefore leaves an empty folder behind. Reading has a related fault: if the read fails partway, the bytes read so far are returned as if they were the whole file.

Lookups should leave the disk alone, and a failed read should give empty text. Asking for the profile folder itself must still create it, because callers write there.

The search for a data file happens in findIn. It builds two candidate paths, one from GetProfileFolder() and one from GetExeFolder(), and returns the first one that is an existing regular file. The search order is right. The trouble is how the first path is obtained.

GetProfileFolder() does more than compute a string. It passes ProfileName and UseHomeFolder to GetProfileFolderFor, and that function calls QDir().mkpath(folder) before it returns. Both candidates are built before either is tested, so every call to findIn runs mkpath. It makes no difference whether the file is then found in the profile folder, in the program folder, or nowhere. The comment in findIn already admits that a lookup that finds nothing may create the profile folder, so this is a known side effect and not a rare accident.

A query that writes to disk is surprising in itself, and here it has a visible consequence. ProfileName and UseHomeFolder are read at each lookup and have to be set before the first one. If some code looks up a dictionary too early, it searches the wrong profile and also leaves that profile's folder on disk. Anything that later treats a folder under Profiles as an existing profile would probably be misled by it. I have not checked whether such code exists, but the leftover folder is wrong either way.

Take a program folder of /opt/app, ProfileName set to Work and UseHomeFolder false, with TagComplete/Default.ini present only under /opt/app/Datas. Today FindDataFile for that name first creates /opt/app/Profiles/Work/, then finds no file at /opt/app/Profiles/Work/Datas/TagComplete/Default.ini, and finally returns /opt/app/Datas/TagComplete/Default.ini. Afterwards it returns the same path, but /opt/app/Profiles/Work/ is not created. If the program copy is missing too, the answer is an empty string in both cases, and again only the present code leaves a folder behind.

The creation cannot simply be dropped from GetProfileFolder(). Callers depend on it: the text file code writes temporary files under GetProfileFolder() + "Temp/", and the explorer dialogs pass GetProfileFolder() + "Misc.ini" as a settings file name. GetProfileFolderFor is also documented as creating the folder. Both public functions therefore have to keep making the folder on each call.

That leaves separating the path from the creation. The body of GetProfileFolderFor already computes the complete path before it touches the disk, so that computation can become a file-local function, profileFolderPath. GetProfileFolderFor then calls it, runs mkpath and returns the folder. findIn calls profileFolderPath directly with ProfileName and UseHomeFolder. The name check and the choice between the application-data folder and the program folder stay in one place, so a lookup and a write cannot disagree about where a profile lives.

I considered having findIn test the program folder first, or build the profile path only on demand. Testing the program folder first would reverse the priority, and a user's own copy would no longer win. Building the path on demand would not help either, because the profile folder is the first one tried and would still be created every time. A flag on GetProfileFolderFor is no better, since its declaration is public and a boolean that means "but do not create" would be easy to get wrong at a call site.

Skipping the creation does not change which file is found. If the profile folder does not exist, mkpath can only produce an empty folder, and an empty folder cannot contain Datas/ or anything below it. QFileInfo reports a path below a missing folder as not existing, so the loop moves on to the program folder just as it does after testing a freshly made empty one. If the folder cannot be created, for example in a read-only location, the present code ignores the failure and continues, so the results agree there too.

The second fault is in readRegularFile. It checks that the path is a regular file and that it opens, then passes the result of f.readAll() straight to SjisString::fromBytes. QFile::readAll has no way to report a failure through its return value: after an error it returns whatever it collected up to that point. The declared contract of ReadDataText is the whole file, or empty when it cannot be read, and a truncated text is neither.

Suppose a dictionary of 10000 bytes sits on a failing disk or a dropped network mount, and readAll gets 4096 bytes before the error. At present the function returns a text of 4096 bytes, possibly cut in the middle of a line or of a double-byte character, and nothing marks it as incomplete. With a check of f.error() after the read, the function returns an empty SjisString instead. That is the same result a missing or unopenable file already gives, so callers meet no new kind of answer.

This matters because of how the text is used. The CSS editor keeps the lines of its dictionary in a static list, so a truncated dictionary would stay in use for the rest of the run and look like a valid but shorter list. An empty list would also persist, but it matches the documented meaning of an unreadable file. I test f.error() against QFile::NoError and do not compare the byte count with the file size, because the size can legitimately change between two calls while the error state describes this particular read. An empty file reads without error and still gives empty text.

The definition order needs some care. profileFolderPath has to be defined before findIn, and it is most natural where the body of GetProfileFolderFor already stands. So findIn and readRegularFile go into an unnamed namespace directly above FindDataFile, next to the functions that use them. A forward declaration would also work, but it would leave the lookup code separated from the path logic it depends on. All the helpers stay local to the file, and no public signature changes.

Some comments have to follow. The one in findIn about creating the folder becomes false and should instead explain why a missing profile folder is harmless. The description at the top should say that lookups create nothing and that only GetProfileFolder and GetProfileFolderFor make folders. A short remark at GetProfileFolder is worthwhile too, because otherwise someone may later use it in findIn again, as the shorter call, and bring the side effect back.

A test for the lookup can install a ScopedEnvironment with a temporary program folder and a fresh profile name, call FindDataFile both for a file in the program folder and for a missing one, and check that the profile folder still does not exist. It should then call GetProfileFolder() and check that the folder does exist, and that a file placed under its Datas/ takes precedence over the program copy. The failed read is harder to provoke portably with an ordinary file, so I would cover the successful read byte for byte and leave the error branch to review.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of the program's folders and reads the data files kept under them. ProfileName
  * and UseHomeFolder choose the profile folder at each lookup, so they must be set before the first
- * one. A data lookup tries the profile folder, then the program folder, and the path found goes on
- * to readRegularFile, whose bytes DictionaryLines can split into Unicode lines.
+ * one. A data lookup tries the profile folder, then the program folder, and creates neither; only
+ * GetProfileFolder and GetProfileFolderFor make folders. The path found goes on to readRegularFile,
+ * whose bytes DictionaryLines can split into Unicode lines.
  */
 #include "foundation/folders.h"
 
@@ -24,31 +25,6 @@
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
-}
-
-QString findIn(const QString& relative)
-{
-    // Both paths are built before either is tested, and GetProfileFolder calls mkpath, so even a
-    // lookup that finds nothing may create the profile folder.
-    const QString candidates[] = {GetProfileFolder() + relative, GetExeFolder() + relative};
-    for (const QString& path : candidates) {
-        const QFileInfo info(path);
-        if (info.exists() && info.isFile())
-            return path;
-    }
-    return QString();
-}
-
-// A missing, an unreadable and an empty file all give the same empty text.
-SjisString readRegularFile(const QString& path)
-{
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return SjisString();
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return SjisString();
-    const QByteArray bytes = f.readAll();
-    return SjisString::fromBytes(bytes.constData(), std::size_t(bytes.size()));
 }
 
 } // namespace
@@ -66,7 +42,11 @@
     return withSlash(sys::ProgramFolder());
 }
 
-QString GetProfileFolderFor(const QString& profileName, bool useHomeFolder)
+namespace {
+
+// Only builds the path. Creating the folder is left to GetProfileFolderFor, so that a lookup can
+// ask where the profile lives without changing anything on the disk.
+QString profileFolderPath(const QString& profileName, bool useHomeFolder)
 {
     const QString name = SanitizeProfileName(profileName);
     QString folder;
@@ -77,12 +57,22 @@
         folder = withSlash(appData) + QStringLiteral("Quorvane Creator/Profiles/") + name + QLatin1Char('/');
     else
         folder = GetExeFolder() + QStringLiteral("Profiles/") + name + QLatin1Char('/');
+    return folder;
+}
+
+} // namespace
+
+QString GetProfileFolderFor(const QString& profileName, bool useHomeFolder)
+{
+    const QString folder = profileFolderPath(profileName, useHomeFolder);
     // The result of mkpath is not looked at: the path is answered even if the folder could not be
     // made.
     QDir().mkpath(folder);
     return folder;
 }
 
+// Callers write files under this folder, so it is created here. A lookup that only reads uses
+// profileFolderPath instead.
 QString GetProfileFolder()
 {
     return GetProfileFolderFor(ProfileName, UseHomeFolder);
@@ -120,6 +110,41 @@
     }
 }
 
+namespace {
+
+QString findIn(const QString& relative)
+{
+    // The profile folder may not exist yet. No file can be found in it then, and the lookup goes
+    // on to the program folder just as it does for an empty profile folder.
+    const QString candidates[] = {profileFolderPath(ProfileName, UseHomeFolder) + relative,
+                                  GetExeFolder() + relative};
+    for (const QString& path : candidates) {
+        const QFileInfo info(path);
+        if (info.exists() && info.isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The whole file or nothing: a missing, an unreadable and an empty file all give the same empty
+// text, and so does a file whose reading fails partway.
+SjisString readRegularFile(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return SjisString();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return SjisString();
+    const QByteArray bytes = f.readAll();
+    // After a failure readAll answers the bytes it got so far; only error() tells them from a
+    // complete file.
+    if (f.error() != QFile::NoError)
+        return SjisString();
+    return SjisString::fromBytes(bytes.constData(), std::size_t(bytes.size()));
+}
+
+} // namespace
+
 QString FindDataFile(const QString& fileName)
 {
     return findIn(QStringLiteral("Datas/") + fileName);
